When the controller stops answering during an on-line Cut, Paste, Delete, Insert, undo or redo, the operation still tries every remaining register, and the operator has to dismiss one failure message after another. The failed registers are also not marked as changed, so the program on screen silently differs from the one in the controller. Such an operation should stop writing, on both axes, at the first register that fails. Each axis with a register left unwritten should be marked changed, as it is off line. The change to the table itself should still be completed.

The weakness is in rewrite. On line it calls BlinkEditMsg and then WriteRegister, and it drops the bool that WriteRegister returns. That bool is true when the controller acknowledged the register, and false after three unanswered tries or on a cancel. Since rewrite returns void, neither rewriteRange nor the loop in PrgApplyEdit can learn that a write failed, so both go on to the next register.

The first consequence is a series of message boxes. WriteRegister shows message 147 itself when its three tries go unanswered, and it does so for each register separately. PrgDelete and PrgInsert rewrite everything from the first selected register up to kLastRegister, which is 63. With a controller that has been switched off, the operator therefore has to confirm the same failure again and again before the operation ends.

The second consequence is quieter and worse. PrgChanged is set only in the off-line branch of rewrite. A register that fails on line leaves PrgChanged as it was, usually false, although the table now holds a value that the controller never took. ProgramTable describes PrgChanged as the per-axis record of what is not in the controller, and the check for unsaved changes probably depends on it, so this difference can go unnoticed.

Take a Delete on the two-axis model with grid rows 5 to 7 selected across both axes. b.h is 5, so the range runs from register 4 to register 63, which is 60 registers and 120 writes. If the controller is silent but the port still counts as on line, the present code makes all 120 writes fail, with one message each, and leaves both PrgChanged entries untouched. With the new code the X write of register 4 fails, one message appears, the other 119 writes are skipped, and both entries become true.

The off-line branch already contains the right treatment for a register that cannot be sent: flag its axis and return, so that a later download can send it. I want the same treatment for the register that fails and for every register after it. The operation then needs to remember one fact, namely that writing has stopped.

That fact has to live for exactly one operation. A field in the session would need a change to a record declared elsewhere, and it would have to be reset each time. Returning a bool from rewrite and rewriteRange would work, but every loop would then have to carry the bool and flag the leftover axes itself. I prefer a small class, RegisterRewriter, that holds the session and a stopped_ member and takes over showRegister, rewrite and rewriteRange as methods. Each operation creates its own object, so the next operation tries the controller again.

I considered leaving the loops at the first failure, but that is wrong for PrgCut. Its loop clears the cells of a register and writes it in the same pass, so breaking out would leave the later selected rows uncleared. If rewrite only flags the axis once stopped_ is set, the loop runs to its end, the table receives the whole Cut, and journal.commit() still records a complete operation.

For example, suppose a Cut covers rows 5 to 7 in the X columns, and register 4 is acknowledged while register 5 is not. Today register 6 is cleared and tried as well, and PrgChanged[AxisX] is not set by any of this. With the new code register 6 is still cleared in the table but not sent, and PrgChanged[AxisX] becomes true. This works only because the RegisterRewriter is created before the loop; an object created inside the loop would forget the failure on each pass.

The flags stay precise. If the very last write of a range is the Y write and it fails, only AxisY is flagged, because the X registers have all been acknowledged. If the X write of the last register fails, the Y write of that register is skipped, so both axes are flagged. In PrgApplyEdit the X list comes before the Y list, and a failure on X flags AxisY only when the undo or redo has Y registers to write.

Stopping both axes is deliberate. Both are written through the same transfer context, and three unanswered tries suggest that the controller or the cable is the problem, not one axis. There is a cost: if only one register is missed through a brief disturbance, the registers after it are no longer attempted. I accept this, because the axis is then flagged and a program download sends all 64 of its registers, whereas today the missed register leaves no trace.

Asking the operator whether to continue is another possibility. It would add a second question straight after message 147, and it would need a text whose number I would have to choose. The existing message already says that the write failed, so I add no box. On a cancel WriteRegister returns false without a message, and the operation then stops silently and flags the axis, which suits a cancel too.

The link can also go down while WriteRegister waits. PortOnline is then false, and the registers that follow are already flagged today through the off-line branch. The register that was being written at that moment is not, and if it is the last one, nothing marks the axis. Handling the false result closes this gap as well. When every write is acknowledged, the order of showRegister, BlinkEditMsg and WriteRegister is the same as before, and no flag is set.

Some comments have to follow the behaviour. The opening comment says that registers are marked changed when off line, which is no longer the only case. The remarks in PrgCut and PrgDelete say that each register is written and that all of them are rewritten, so both need to allow for an early stop. The public functions keep their signatures, so the undo commands of the program window call PrgApplyEdit as they do now.

A test should let the controller acknowledge one register and then fall silent during a Cut of three rows. It should expect a single message, all three rows cleared, PrgChanged true for the touched axis and one kept journal entry. A Delete across both axes should pin that both flags are set after an X failure, and an undo should pin the same stop in PrgApplyEdit. One more case should run an operation after the controller answers again and check that its registers are sent, and a fully acknowledged operation should leave the flags as they were.

@@ -3,9 +3,10 @@
  * current selection. Each operation passes through begin, which refuses to run while the edit row
  * holds unsaved edits, disables the windows and stops polling, and through finish, which resumes
  * polling and reloads the edit row from the grid's current row. Changed registers are written
- * again one by one when on line and marked changed when off line. The progress window blinks once
- * per write. A Journal wraps each table-changing operation so the change can reach the window's
- * undo history.
+ * again one by one when on line and marked changed when off line. When a write fails, the
+ * operation writes no further register and marks the axes with unwritten registers changed as
+ * well. The progress window blinks once per write. A Journal wraps each table-changing operation
+ * so the change can reach the window's undo history.
  */
 #include "operation/prg_block_edit.h"
 
@@ -125,37 +126,63 @@
     s.views.touch();
 }
 
-void rewrite(Session &s, Axis axis, int regNo)
-{
-    // Off line, only the axis is flagged as changed, so a later download can send it.
-    if (!s.state.PortOnline) {
-        s.program.PrgChanged[axis] = true;
-        return;
-    }
-    BlinkEditMsg(s);
-    WriteRegister(s.transfer, axis, regNo);
-}
-
-void showRegister(Session &s, int regNo)
-{
-    s.editMsg.lblReg.text = QString::number(regNo);
-    s.views.touch();
-}
-
-// Rewrites registers first..last of the axes the selection touches.
-void rewriteRange(Session &s, const Block &b, int first, int last)
-{
-    // The Y axis is written only on the two-axis model, even when the selection reaches the Y
-    // columns.
-    const bool y = b.touchesY() && s.program.isTwoAxis();
-    for (int i = first; i <= last; ++i) {
-        showRegister(s, i);
-        if (b.touchesX())
-            rewrite(s, AxisX, i);
-        if (y)
-            rewrite(s, AxisY, i);
-    }
-}
+// Writes the registers of one operation again. The first write that fails ends the writing for
+// the whole operation, on both axes: a controller that leaves one register unanswered would most
+// likely leave the others unanswered too, each with its own message. Every register that is not
+// written flags its axis as changed.
+class RegisterRewriter
+{
+public:
+    // One object serves one operation, so the next operation tries the controller again.
+    explicit RegisterRewriter(Session &s) : s_(s) {}
+
+    void showRegister(int regNo)
+    {
+        s_.editMsg.lblReg.text = QString::number(regNo);
+        s_.views.touch();
+    }
+
+    void rewrite(Axis axis, int regNo)
+    {
+        // Off line, or after a failed write, only the axis is flagged as changed, so a later
+        // download can send it.
+        if (stopped_ || !s_.state.PortOnline) {
+            markChanged(axis);
+            return;
+        }
+        BlinkEditMsg(s_);
+        if (WriteRegister(s_.transfer, axis, regNo))
+            return;
+        // WriteRegister has already shown its message, or was cancelled and stays silent, so
+        // nothing more is said here.
+        stopped_ = true;
+        markChanged(axis);
+    }
+
+    // Rewrites registers first..last of the axes the selection touches.
+    void rewriteRange(const Block &b, int first, int last)
+    {
+        // The Y axis is written only on the two-axis model, even when the selection reaches the
+        // Y columns.
+        const bool y = b.touchesY() && s_.program.isTwoAxis();
+        // The loop runs to its end even after a failed write, so that each axis with registers
+        // left is flagged.
+        for (int i = first; i <= last; ++i) {
+            showRegister(i);
+            if (b.touchesX())
+                rewrite(AxisX, i);
+            if (y)
+                rewrite(AxisY, i);
+        }
+    }
+
+private:
+    // The table holds something for this axis that the controller has not taken.
+    void markChanged(Axis axis) { s_.program.PrgChanged[axis] = true; }
+
+    Session &s_;
+    bool stopped_ = false; // a write of this operation failed
+};
 
 // The moved rows are selected again once the block has moved.
 void moveBlock(Session &s, const Block &b, bool up)
@@ -264,11 +291,14 @@
     s.prgEdit.mClipText = s.program.blockText(b.rect());
     s.prgEdit.mClipFilled = true;
     // i is the register number and i + 1 its grid row. Cut only blanks the selected cells and does
-    // not shift anything. Each register is written as soon as it is cleared.
+    // not shift anything. Each register is written as soon as it is cleared. After a failed write
+    // the remaining registers are still cleared but no longer written, so the table always holds
+    // the whole Cut. The rewriter is shared by all passes to remember that failure.
+    RegisterRewriter rewriter(s);
     for (int i = b.h - 1; i <= b.g - 1; ++i) {
-        showRegister(s, i);
+        rewriter.showRegister(i);
         s.program.clearBlock({i + 1, i + 1, b.e, b.c});
-        rewriteRange(s, b, i, i);
+        rewriter.rewriteRange(b, i, i);
     }
     journal.commit();
     finish(s);
@@ -300,7 +330,8 @@
     s.program.writeBlockText(b.rect(), s.prgEdit.mClipText);
     // Only the selected registers are written again. Cells pasted past the selection, if any, are
     // not written by this step.
-    rewriteRange(s, b, b.h - 1, b.g - 1);
+    RegisterRewriter rewriter(s);
+    rewriter.rewriteRange(b, b.h - 1, b.g - 1);
     journal.commit();
     finish(s);
 }
@@ -311,11 +342,12 @@
         return;
     Journal journal(s, QStringLiteral("Delete"));
     const Block b = selection(s);
-    // Every register from the first selected one to the end has moved, so all of them are
-    // rewritten.
+    // Every register from the first selected one to the end has moved, so all of them are due to
+    // be rewritten. A failed write ends this early and leaves the axes flagged as changed.
     moveBlock(s, b, true);
     ShowEditMsg(s, QStringLiteral("Delete"), b.h - 1, kLastRegister);
-    rewriteRange(s, b, b.h - 1, kLastRegister);
+    RegisterRewriter rewriter(s);
+    rewriter.rewriteRange(b, b.h - 1, kLastRegister);
     journal.commit();
     finish(s);
 }
@@ -337,7 +369,8 @@
     Journal journal(s, QStringLiteral("Insert"));
     moveBlock(s, b, false);
     ShowEditMsg(s, QStringLiteral("Insert"), b.h - 1, kLastRegister);
-    rewriteRange(s, b, b.h - 1, kLastRegister);
+    RegisterRewriter rewriter(s);
+    rewriter.rewriteRange(b, b.h - 1, kLastRegister);
     journal.commit();
     finish(s);
 }
@@ -371,10 +404,13 @@
         }
     }
     // No Journal is opened here, so applying an undo or redo adds nothing to the history itself.
+    // One rewriter serves both axes: a failed write on X also keeps the Y registers from being
+    // tried, and they are flagged instead.
+    RegisterRewriter rewriter(s);
     for (Axis axis : {AxisX, AxisY}) {
         for (int reg : changed.regs[axis]) {
-            showRegister(s, reg);
-            rewrite(s, axis, reg);
+            rewriter.showRegister(reg);
+            rewriter.rewrite(axis, reg);
         }
     }
     finish(s);
